A component that reaches the cubic equation of state without `aMod` or `bMod` gets unusable parameters. The marker for a missing value is multiplied into `b` and into the square root of `a` as if it were a real multiplier, even when the component states its own `omegaA` or `omegaB`.

When the base equation fills its temperature record, a component without a multiplier should use its own Omega value. A component with neither should use the equation's constant. Each of the two constants is decided separately. Components that carry multipliers must get exactly the parameters they get today.

When `fillTParms` sets up a component, it computes `b` as `omegaB * k.bMod * tcOverT / k.pc` and the square root of `a` from `omegaA * k.aMod`. Both multipliers are used raw. The acentric factor in the same loop goes through `componentValue`, which swaps the `eos::unset` marker for a fallback. The multipliers have no such step, so a component that never received one puts the marker straight into the arithmetic.

The component record has two ways to describe a modified Omega constant: `aMod` and `bMod` scale the equation's constants, while `omegaA` and `omegaB` hold the component's own values. The completion step, `reconcileAB`, is documented as making each pair consistent, so a fully completed component probably has both members. A component added directly to a characterisation need not, and `commitField` unsets the pair of the field it commits. A component with only `omegaA` or `omegaB` is therefore a reasonable input, and today that value is ignored here.

Take an equation whose `omegaB` is 0.125, and a component at its critical temperature with `pc` of 4e6 Pa. The unset marker is probably the most negative finite double, about -1.8e308. With `bMod` missing, the present line gives a `b` of roughly -5.6e300, which is finite but meaningless. With `aMod` missing, the argument of `std::sqrt` is negative, so the root is NaN. No message is raised at this point, and the bad numbers probably surface much later as a strange Z-factor.

With the new rule the same component, when it also has no `omegaB` of its own, gets 0.125 / 4e6, which is 3.125e-8. If it states an `omegaB` of 0.14, it gets 3.5e-8. The constant for `a` follows the same rule, so an equation `omegaA` of 0.421875 with nothing given by the component leads to a square root of about 3.25e-4 at the critical temperature, where the factor `sqrtAlpha` is 1.

The order of precedence matters. I let the multiplier win whenever it is present, even if the component also holds its own Omega value. Preferring the own value would look just as natural, but a reconciled component carries both, and its own value may differ from the product in the last bit. If the multiplier is 1.2 and the equation's constant is 0.125, the result stays 0.15 whatever `k.omegaB` contains, exactly as now. The product is also still formed first, before `tcOverT` and `k.pc` come in, so the order of the floating-point operations does not change.

The smallest alternative is to write `componentValue(k.aMod, 1)` and `componentValue(k.bMod, 1)`. That removes the NaN, but it silently discards an `omegaA` or `omegaB` that the component does state, which is arguably worse because the result then looks plausible. Another option is to convert the own value into a multiplier by dividing by the equation's constant and multiplying again. That only adds rounding, so I return the own value directly.

I put the rule into one small helper, `componentOmega`, beside `componentValue` and built on it, because both constants need the same three-way choice. It takes the equation's constant, the multiplier and the component's own value. The two constants are independent: a component may give `bMod` and `omegaA`, and each is then resolved from its own pair. Because the choice is made inside the component loop, one mixture can combine components of all three kinds.

I do not check the sign or size of a stated value. A negative `omegaA` still produces a NaN, as a negative `aMod` does today, and rejecting such input belongs to component validation rather than to the filling of a record. Missing `tc` or `pc` also stays outside this rule, since the equation has no sensible default for either.

Two neighbouring meanings deserve a sentence in the comments. `getConstant` returns the equation's constants, and `isSubcritical` compares `a/b` with the ratio of those constants. Neither looks at what a component supplies, and I leave both results alone, because the fallback concerns only how a component's parameters are built. A derived equation that fills its own record also calls `completeTParms` and `copyComponentConstants`; whether it reads the multipliers itself still has to be checked, and this work covers only the base filling.

A test should make records for single components through `makeTParms` and compare `b` and `a`. A component with both multipliers unset and no own values must match one with multipliers of 1 exactly. One with only `omegaB` must give that value times `tcOverT` over `pc`. One with both a multiplier and a conflicting own value must follow the multiplier. A mixed case, with `bMod` and `omegaA` given, would show that the two constants are resolved separately.

@@ -6,6 +6,10 @@
  * pressure, brackets and solves the cubic for up to two roots, and selects and classifies one.
  * computeLnPhi uses that root and leaves q1, q2 and lnRatio, which the derivative methods read.
  * The order is therefore setComposition, solveZFactor, computeLnPhi, then the derivatives.
+ *
+ * A component can modify omegaA and omegaB for itself. It scales the constant with a multiplier
+ * (aMod, bMod) or, when it has no multiplier, replaces it with a value of its own. A component
+ * that gives neither takes the equation's constant. fillTParms makes this choice.
  */
 #include "eos/A_2P_EOS.h"
 
@@ -43,6 +47,18 @@
 // eos::unset marks a component value nobody gave, and the caller's fallback replaces it.
 inline double componentValue(double value, double whenUnset) {
   return value == eos::unset ? whenUnset : value;
+}
+
+// The Omega constant, a or b, that one component enters the equation with. A multiplier scales
+// the equation's constant. Without a multiplier the component's own value is used, and a
+// component that gives neither takes the equation's constant unchanged. For example, with an
+// equation constant of 0.125, a multiplier of 1.2 gives 0.15 whatever the own value is. With no
+// multiplier, an own value of 0.14 gives 0.14, and no own value gives 0.125.
+inline double componentOmega(double equationOmega, double multiplier, double ownOmega) {
+  // The multiplier goes first: a component may hold both, and its own value can then differ from
+  // the product by round-off.
+  if (multiplier != eos::unset) return equationOmega * multiplier;
+  return componentValue(ownOmega, equationOmega);
 }
 
 }  // namespace
@@ -184,7 +200,8 @@
 
 A_2P_EOS::~A_2P_EOS() = default;
 
-// Only "a" and "b" are known. A null name or any other name gives eos::unset.
+// Only "a" and "b" are known. A null name or any other name gives eos::unset. The values are the
+// equation's own, before any component scales or replaces them.
 double A_2P_EOS::getConstant(const char* name) const {
   if (!name) return eos::unset;
   if (keywordCompare(name, "a") == 0) return omegaA;
@@ -218,6 +235,8 @@
   }
 }
 
+// The Omega constants are settled per component and separately for a and b. In one mixture some
+// components can therefore carry multipliers, others their own values, and the rest neither.
 void A_2P_EOS::fillTParms(T_Parms& t) const {
   copyComponentConstants(t);
   if (!t.characterization) return;
@@ -225,14 +244,18 @@
   for (int i = 0; i < t.n; ++i) {
     const Compnent& k = components[i];
     const double tcOverT = k.tc * t.inverseT;
-    // b_i = omegaB · bMod · (Tc/T) / Pc, using the record's stored 1/T.
-    t.b[i] = omegaB * k.bMod * tcOverT / k.pc;
+    // b_i = omegaB_i · (Tc/T) / Pc, using the record's stored 1/T. Here omegaB_i is omegaB · bMod,
+    // or the component's own omegaB without a bMod, or the equation's omegaB without either.
+    const double omegaBi = componentOmega(omegaB, k.bMod, k.omegaB);
+    t.b[i] = omegaBi * tcOverT / k.pc;
     const double m = computeM(componentValue(k.acentric, 0));
     // Alpha's square root is clamped at 0 far above Tc. For example, with m = 0.5 and T = 16 Tc, 1
     // + 0.5(1 - 4) = -0.5, which becomes 0 and so gives a_i = 0.
     const double sqrtAlpha = std::max(0.0, 1 + m * (1 - std::sqrt(t.T / k.tc)));
+    // omegaA_i is chosen in the same way from aMod, the component's own omegaA and the equation's.
+    const double omegaAi = componentOmega(omegaA, k.aMod, k.omegaA);
     // The square roots wait in c until completeTParms forms the pairs.
-    t.c[i] = std::sqrt(omegaA * k.aMod * tcOverT * tcOverT / k.pc) * sqrtAlpha;
+    t.c[i] = std::sqrt(omegaAi * tcOverT * tcOverT / k.pc) * sqrtAlpha;
   }
   completeTParms(t);
 }
@@ -624,7 +647,8 @@
 
 bool A_2P_EOS::isSubcritical(const EOS_C_Parms& record) const {
   const auto& rec = cubicRecord(record);
-  // Compares a/b with omegaA/omegaB by cross-multiplying, which avoids a division.
+  // Compares a/b with omegaA/omegaB by cross-multiplying, which avoids a division. Both constants
+  // are the equation's own, also when a component scales or replaces them for itself.
   return omegaB * rec.a > omegaA * rec.b;
 }
 
